IntervalLimiter has a public prune that forgets old keys, but no test calls it. Its behaviour is exercised only through a full table that meets a new key. The tests also say little about what the table holds after a refused try, or whether a key already in a full table is still served. Please cover these cases: which keys prune drops and which it keeps, the time it measures from, case-insensitive keys, and a full table's known keys. An error here would either let a sender through early or keep stale keys occupying a bounded table.

IntervalLimiter offers three calls: tryTake, size and prune. The opening comment of the tests speaks of a bounded table of recent keys and says that both limiters answer through tryTake, and it stops there. The one check that watches old keys leave is the size of 513 after key 1024 gets in, and that pruning happens inside tryTake. Nothing calls prune itself, so a mistake in the public call, such as ignoring its argument, passes unnoticed.

From the class I know that prune takes the current time as an argument and drops the keys whose last allowed use is at least one interval before it. tryTake runs the same removal, but only when a key it does not know meets a full table, and there it passes the clock's own reading. The check for 513 therefore shows that keys exactly one interval old leave, yet it cannot show that the argument of prune matters or that a table with free room can be cleaned at all.

The first new test works on a table with plenty of room. It prunes an empty table, takes key 1 at 0 s and key 2 at 0.4 s, and then prunes at 0.999 s and at 1.0 s. At 0.999 s key 1 is 999 ms old, so the size stays 2. At 1.0 s key 1 is exactly one interval old and leaves, while key 2 is 0.6 s old and stays, so the size is 1. Using both sides of the boundary catches a bound that is too strict as well as one that is too loose.

After that prune, the test asks for key 2 again and expects a refusal. This matters more than the size, because a key dropped too early would be let through before its interval ends, which is exactly what the limiter exists to prevent. Key 1 is then allowed, but that alone proves little, since at 1.0 s it would be allowed even if it were still in the table.

To prove that a pruned key really is new again, I want a case where the clock cannot explain the result. The second test takes key 1 and never advances the clock. It prunes with the start time plus 999 ms, which keeps the key, and then with the start time plus 1000 ms, which drops it. tryTake then succeeds at the same clock reading as the first use, and only the removal can account for that. If prune read the clock and ignored its argument, the age would be zero, the size would stay 1 and the test would fail.

The third test checks what age means for a key that is used repeatedly. Key 1 is allowed at 0 s and again at 1.0 s, and it is refused at 1.5 s. Pruning at 1.5 s must keep it, because its last allowed use is 0.5 s old. If the stamp still held the first use, the age would be 1.5 s and the key would vanish. Pruning at 2.0 s must drop it. If the refused try had moved the stamp to 1.5 s, the key would wrongly stay.

The remaining gap in the table is a known key when there is no room. With room for two keys, I take 1 and 2 at 0 s and then advance one second. Key 1 is due and must be allowed although the table is full, because it needs no new place. The size must stay 2, since only an unknown key triggers pruning. A limiter that pruned before looking the key up would drop both keys, insert key 1 again and report 1, so the size check separates the two orders where the answer of tryTake alone does not.

The same test goes on with key 3 at that moment. Key 2 is one interval old and makes way, while key 1 has just been renewed and stays, so the size is again 2. Key 2 then comes back as an unknown key and is refused, because keys 1 and 3 both have an age of zero. That last refusal also shows that the renewal of key 1 is what protects it from removal.

Some checks belong in the existing tests, because the situation is already set up there. After the refused tries at 0.5 s and 0.9 s the table should hold one entry. After the null key raises ArgumentNullException it should hold the two entries for "a" and "b". After key 0 returns to the big table, the 513 entries become 514. These checks are short and tie the answers of tryTake to what is stored, which a test of the answers alone leaves open.

The case-insensitive limiter deserves its own check with prune, because removal goes through the replaced hash and equality. "ab12cd" and "AB12CD" must share one entry, so the size is 1 after the refusal. I pass prune a time three seconds ahead, which is that limiter's interval, and expect an empty table. "AB12CD" is then allowed, although it was refused just before. The clock itself does not move, so the statement in that test that the clock stands still remains true.

I considered advancing the clock everywhere instead of passing a shifted time, since that is how the other tests move. That would hide the argument of prune behind the clock, because the two would always agree. I keep both forms: the first and third tests pass the clock's reading as a caller normally would, and the second test and the case-insensitive check pass a time of their own. Small key counts are enough in the new tests, because the large table already covers the 1024 limit.

The opening comment also needs a mention of prune, since it introduces what the tests exercise. The times are whole milliseconds, which TimeSpan holds exactly in its 100-nanosecond units, so the comparisons at the boundary have no rounding in them. The checks that are already there keep their values and their order, and the new ones only read the size or follow the last use of the limiter concerned.

@@ -2,8 +2,8 @@
  * Checks two limiters against a clock that moves only when a test advances it, so the results are
  * exact and nothing sleeps. RateLimiter is a token bucket that allows a burst and then a steady
  * rate. IntervalLimiter lets each key through once per interval and keeps a bounded table of
- * recent keys. Both answer through tryTake, where false is a normal refusal, while bad settings
- * and null keys raise argument exceptions.
+ * recent keys, from which prune drops the old ones on request. Both answer through tryTake,
+ * where false is a normal refusal, while bad settings and null keys raise argument exceptions.
  */
 #include "core/Exception.h"
 #include "network/lan/IntervalLimiter.h"
@@ -102,6 +102,7 @@
     EXPECT_FALSE(limiter.tryTake(key));
     clock.advance(ms(400));
     EXPECT_FALSE(limiter.tryTake(key)) << "at 0.9 s";
+    EXPECT_EQ(limiter.size(), 1) << "a refused try adds no entry";
     // Another key has its own interval and passes while "a" is still held back.
     EXPECT_TRUE(limiter.tryTake(QStringLiteral("b")));
     clock.advance(ms(100));
@@ -115,6 +116,7 @@
     } catch (const ArgumentNullException& error) {
         EXPECT_EQ(error.paramName(), QStringLiteral("key"));
     }
+    EXPECT_EQ(limiter.size(), 2) << "only \"a\" and \"b\" are in the table";
     EXPECT_TRUE(limiter.tryTake(QStringLiteral(""))) << "an empty key is a key";
 }
 
@@ -137,10 +139,76 @@
     // Keys 512 to 1023 are only 0.5 s old and remain, which makes 512 plus the new key 1024.
     EXPECT_EQ(limiter.size(), 513) << "only the keys one interval old left the table";
     EXPECT_TRUE(limiter.tryTake(0)) << "a pruned key is new again";
+    EXPECT_EQ(limiter.size(), 514);
 
     // An interval of zero and a table without room are both refused at construction.
     EXPECT_THROW(IntervalLimiter<int>(TimeSpan::zero(), &clock, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(IntervalLimiter<int>(std::chrono::seconds(1), &clock, 0), ArgumentOutOfRangeException);
+}
+
+TEST(IntervalLimiterTest, PruneForgetsOnlyTheKeysOneIntervalOld) {
+    ManualTimeProvider clock;
+    // The table has room to spare, so every key that leaves it leaves through prune.
+    IntervalLimiter<int> limiter(std::chrono::seconds(1), &clock, 1024);
+    limiter.prune(clock.monotonicNow());
+    EXPECT_EQ(limiter.size(), 0);
+
+    EXPECT_TRUE(limiter.tryTake(1));
+    clock.advance(ms(400));
+    EXPECT_TRUE(limiter.tryTake(2));
+    clock.advance(ms(599));
+    limiter.prune(clock.monotonicNow());
+    EXPECT_EQ(limiter.size(), 2) << "key 1 is still 1 ms short of one interval";
+    clock.advance(ms(1));
+    limiter.prune(clock.monotonicNow());
+    EXPECT_EQ(limiter.size(), 1) << "key 1 is exactly one interval old";
+    // Key 2 is 0.6 s old. Forgetting it now would let it through too early.
+    EXPECT_FALSE(limiter.tryTake(2));
+    EXPECT_TRUE(limiter.tryTake(1));
+    EXPECT_EQ(limiter.size(), 2);
+}
+
+TEST(IntervalLimiterTest, PruneMeasuresFromTheTimeItIsGiven) {
+    ManualTimeProvider clock;
+    IntervalLimiter<int> limiter(std::chrono::seconds(1), &clock, 1024);
+    const TimeSpan start = clock.monotonicNow();
+    EXPECT_TRUE(limiter.tryTake(1));
+    limiter.prune(start + ms(999));
+    EXPECT_EQ(limiter.size(), 1);
+    limiter.prune(start + ms(1000));
+    EXPECT_EQ(limiter.size(), 0);
+    // The clock has not moved, so the key passes only because it was forgotten.
+    EXPECT_TRUE(limiter.tryTake(1));
+}
+
+TEST(IntervalLimiterTest, PruneCountsAKeysAgeFromItsLastAllowedUse) {
+    ManualTimeProvider clock;
+    IntervalLimiter<int> limiter(std::chrono::seconds(1), &clock, 1024);
+    EXPECT_TRUE(limiter.tryTake(1));
+    clock.advance(ms(1000));
+    EXPECT_TRUE(limiter.tryTake(1));
+    clock.advance(ms(500));
+    EXPECT_FALSE(limiter.tryTake(1));
+    limiter.prune(clock.monotonicNow());
+    EXPECT_EQ(limiter.size(), 1) << "the use at 1.0 s counts, not the one at 0 s";
+    clock.advance(ms(500));
+    limiter.prune(clock.monotonicNow());
+    EXPECT_EQ(limiter.size(), 0) << "the refused try at 1.5 s does not count";
+}
+
+TEST(IntervalLimiterTest, AFullTableStillServesTheKeysItHolds) {
+    ManualTimeProvider clock;
+    IntervalLimiter<int> limiter(std::chrono::seconds(1), &clock, 2);
+    EXPECT_TRUE(limiter.tryTake(1));
+    EXPECT_TRUE(limiter.tryTake(2));
+    clock.advance(ms(1000));
+    // Key 1 already has its place, so it passes and nothing is pruned for it.
+    EXPECT_TRUE(limiter.tryTake(1));
+    EXPECT_EQ(limiter.size(), 2);
+    // Key 3 needs a place and gets that of key 2; key 1 was renewed just now and stays.
+    EXPECT_TRUE(limiter.tryTake(3));
+    EXPECT_EQ(limiter.size(), 2);
+    EXPECT_FALSE(limiter.tryTake(2)) << "keys 1 and 3 are both recent";
 }
 
 TEST(IntervalLimiterTest, KeysAreComparedAsEachUserNeeds) {
@@ -167,4 +235,9 @@
                                                                                     &clock, 1024);
     EXPECT_TRUE(pulls.tryTake(QStringLiteral("ab12cd")));
     EXPECT_FALSE(pulls.tryTake(QStringLiteral("AB12CD")));
-}
+    EXPECT_EQ(pulls.size(), 1) << "both spellings share one entry";
+    // Pruning finds the entry through the replaced hash and equality as well.
+    pulls.prune(clock.monotonicNow() + std::chrono::seconds(3));
+    EXPECT_EQ(pulls.size(), 0);
+    EXPECT_TRUE(pulls.tryTake(QStringLiteral("AB12CD")));
+}
